A JSON switches file can set six top-level boolean switches of the test double and nothing of its component: a file with a "component" object is refused as an unknown switch. A probe child has no other way to receive switches, so it cannot run with event recording on or without an audio processor.

Let the file set the component's own boolean switches, and those of its MIDI mapping and program lists, in nested objects named like the fields. Refusals should name the full dotted path of a nested switch. Files accepted today must load as before, and a refused file must change nothing.

load_switches walks the top-level keys of the parsed object and compares each one with six names in a chain of conditional expressions. Each match yields a pointer to a bool in a local Switches, and anything else yields nullptr and the "unknown switch" message. A matched value must be a boolean. Since each comparison ends in a field of Switches itself, nothing below that level can be addressed.

Take the input {"component": {"record_events": true}}. The key component matches none of the six names, so the function returns `unknown switch "component" in ` followed by the path, and record_events is never looked at. This matters because the double reads its switches from a file when nobody has set them in the process, which is how a probe child is configured. A test that links the recorder can pass a whole Switches, component included, while a probe child is limited to those six flags.

The header promises that the file covers the boolean switches only, and I want to stay inside that promise. ComponentSwitches has ten booleans of its own, MidiMappingSwitches has two and ProgramListSwitches has two. Strings, numbers, lists and optional values each need their own rules about types and ranges, so I leave them out. The info flags of each class are booleans too, but they sit in a list, and the file format would first have to define what a position in that list means.

The simplest extension would be a longer conditional chain, with a second chain for the component and two more below it. That repeats the unknown-key check and the type check four times, and the copies could drift apart. I prefer to describe the reachable switches as data and to have one function that reads any level. A Group holds its key, a map from key to bool pointer, and a vector of further groups. switch_tree builds that structure over a given Switches.

Another option is a flat map keyed by dotted names such as component.record_events. It is shorter, but a top-level key that literally contains the dot would then match as well, so the same switch would have two spellings. With nested groups, each key is looked up only among the names of its own object, and the dotted form appears only in messages.

read_group does the lookup in two steps. It first searches the group's flags, and on a match it requires a boolean and stores it. Otherwise it searches the nested groups, requires the value to be an object, and calls itself with the prefix extended by the name and a dot. If neither search succeeds, the key is unknown. The recursion goes no deeper than the tree, because an object under an unknown key is refused without being entered.

For the first example, the new lines find component among the groups, descend, find record_events among its flags and set it to true in the local Switches. The misspelled {"component": {"record_evnts": true}} gives `unknown switch "component.record_evnts" in ` and the path. An input such as {"component": true} gives `switch "component" must be an object`, which is more useful than calling a known name unknown.

At the top level the prefix is empty, so both existing messages keep their exact text. {"null_factory": 1} still answers `switch "null_factory" must be true or false`, and an unknown top-level key is still reported with its bare name and the path. Keys are still visited in the order that items() gives, and the first problem still ends the reading.

The pointers in the tree refer to the local loaded object, so it has to outlive them. The tree is a temporary that lives until the read_group call returns, and loaded is declared before it, so this holds. Nothing touches the shared state until set_switches(loaded), so a problem at any depth returns before that call and leaves the current switches and the set mark alone. I also keep the mutex out of the reading, because set_switches takes it and it is not recursive.

Defaults need no extra work. loaded starts as a default Switches, so an omitted nested key keeps its default just as an omitted top-level key does. {"component": {}} therefore loads the default component, and {} still marks the switches as set. Some component flags default to true, record_process and audio_processor among them, so the file is useful for turning things off as well as on.

Tests should load a file with one flag from each of the four groups and compare the result of switches() with a Switches built by hand; the defaulted equality operator makes that one assertion. They should also check the three refusals inside component: an unknown nested key with its dotted name, a nested value that is not a boolean, and a group that is not an object. After each refusal, switches() should equal what was set before, which shows that values read earlier in the same file did not leak.

@@ -2,10 +2,12 @@
  * Keeps one process-wide set of switches and one transcript, shared by whoever configures the
  * double and the double itself. The switch and transcript functions copy values in or out under
  * one mutex, so no caller holds a reference into the shared state. Switches arrive whole through
- * set_switches, or from a JSON file that ends in the same call.
+ * set_switches, or from a JSON file that ends in the same call. The file can set the boolean
+ * switches at its top level and, in nested objects, those of the component.
  */
 #include "vst3_host/test_double/recorder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -14,6 +16,13 @@
 
 namespace vst3_host::test_double {
 namespace {
+
+// One object of the JSON file: the boolean switches it may hold and the objects it may nest.
+struct Group {
+    std::string_view key;  // empty for the top level
+    std::map<std::string_view, bool*> flags;
+    std::vector<Group> groups{};
+};
 
 struct State {
     std::mutex mutex;
@@ -27,6 +36,60 @@
 State& state() {
     static State* instance = new State;
     return *instance;
+}
+
+// What a JSON file can set, as pointers into `switches`, which must outlive the tree.
+Group switch_tree(Switches& switches) {
+    ComponentSwitches& component = switches.component;
+    MidiMappingSwitches& midi = component.midi_mapping;
+    ProgramListSwitches& programs = component.program_lists;
+    const Group midi_mapping{
+        .key = "midi_mapping",
+        .flags = {{"mapping", &midi.mapping}, {"mapping2", &midi.mapping2}}};
+    const Group program_lists{.key = "program_lists",
+                              .flags = {{"on_component", &programs.on_component},
+                                        {"on_controller", &programs.on_controller}}};
+    const Group component_group{
+        .key = "component",
+        .flags = {{"activation_adds_output_bus", &component.activation_adds_output_bus},
+                  {"audio_processor", &component.audio_processor},
+                  {"component_connection_point", &component.component_connection_point},
+                  {"controller_connection_point", &component.controller_connection_point},
+                  {"exchange_messages", &component.exchange_messages},
+                  {"state_at_process", &component.state_at_process},
+                  {"process_nan", &component.process_nan},
+                  {"record_process", &component.record_process},
+                  {"record_events", &component.record_events},
+                  {"record_inputs", &component.record_inputs}},
+        .groups = {midi_mapping, program_lists}};
+    return Group{.key = "",
+                 .flags = {{"module_entry_result", &switches.module_entry_result},
+                           {"module_exit_result", &switches.module_exit_result},
+                           {"null_factory", &switches.null_factory},
+                           {"factory_info_answers", &switches.factory_info_answers},
+                           {"answers_factory2", &switches.answers_factory2},
+                           {"answers_factory3", &switches.answers_factory3}},
+                 .groups = {component_group}};
+}
+
+// Reads `json` into the switches of `group` and returns the first problem, or the empty string.
+// `prefix` is the way from the top level to `json`, such as "component.", for the messages.
+std::string read_group(const nlohmann::json& json, const Group& group, const std::string& prefix,
+                       const std::string& path) {
+    for (const auto& [key, value] : json.items()) {
+        const std::string name = prefix + key;
+        if (const auto flag = group.flags.find(key); flag != group.flags.end()) {
+            if (!value.is_boolean()) return "switch \"" + name + "\" must be true or false";
+            *flag->second = value.get<bool>();
+            continue;
+        }
+        const auto nested = std::ranges::find(group.groups, key, &Group::key);
+        if (nested == group.groups.end()) return "unknown switch \"" + name + "\" in " + path;
+        if (!value.is_object()) return "switch \"" + name + "\" must be an object";
+        std::string problem = read_group(value, *nested, name + ".", path);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
     return state().switches_set;
 }
 
+// Nested objects set nested switches, as in {"component": {"record_events": true}}. A problem at
+// any depth returns before set_switches, so a refused file changes nothing.
 std::string load_switches(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return "cannot open " + path;
@@ -65,18 +130,8 @@
     if (!json.is_object()) return path + " is not a JSON object";
     // Starts from the defaults, so a key the file omits gets its default, not its current value.
     Switches loaded;
-    for (const auto& [key, value] : json.items()) {
-        bool* field = key == "module_entry_result"    ? &loaded.module_entry_result
-                      : key == "module_exit_result"   ? &loaded.module_exit_result
-                      : key == "null_factory"         ? &loaded.null_factory
-                      : key == "factory_info_answers" ? &loaded.factory_info_answers
-                      : key == "answers_factory2"     ? &loaded.answers_factory2
-                      : key == "answers_factory3"     ? &loaded.answers_factory3
-                                                      : nullptr;
-        if (field == nullptr) return "unknown switch \"" + key + "\" in " + path;
-        if (!value.is_boolean()) return "switch \"" + key + "\" must be true or false";
-        *field = value.get<bool>();
-    }
+    std::string problem = read_group(json, switch_tree(loaded), "", path);
+    if (!problem.empty()) return problem;
     // The mutex is not recursive, so it must not be held here. Even {} marks the switches as set.
     set_switches(loaded);
     return {};
